The converted wavetable is always named after the input file, cut to 16 characters, so two recordings whose file names begin alike end up with the same name. Let users give the name with `--name TEXT`, refusing a text that is empty or too long.

The name stored in the table comes from one place: the stem of `files[0]`, cut to `kNameRoom`, goes straight into `setName`. Nothing else on the command line influences it, and `--name` ends in the "unknown option" branch. With "a long recording one.wav" and "a long recording two.wav", both tables are called "a long recording", because the part that tells them apart lies after the cut. Today the way round this is to rename or copy the WAV file before converting it.

I add a `--name` branch to the parser, next to `--channel`, and keep the stem as the default. Deriving the name from `files[1]` instead would need no option, but it would change the name that existing calls get, and long output names would collide in the same way. With `--name "Bass growl"` the table is called "Bass growl" whatever the input file is called. Without the option, the first recording above still gives "a long recording".

The stem is cut silently because the user did not choose it for this purpose. A name typed on purpose deserves a refusal instead: "Bass growl slow 2" has 17 characters, and cutting it would drop exactly the number that matters. The parser therefore returns a usage error for more than `kNameRoom` characters. It does the same for an empty text, which also covers `--name` as the last argument with no value. Since an empty name never passes the parser, an empty `name` at the end can safely mean that the option was not given. The length is counted in bytes, as `setName` copies at most 16 bytes, so an accented letter in UTF-8 takes more than one of the 16.

The usage text has to mention the option and its limit. Tests should pin down a given name read back from the written table, a name of exactly 16 characters accepted, 17 characters and an empty text refused with `kExitUsage`, and the stem still used when `--name` is absent.

@@ -26,9 +26,11 @@
 
 const ToolCommand kConvert{"convert", "convert a WAV file into a wavetable with Microchop or PitchKeeper",
                            "Usage: zt3-tool convert IN.wav OUT.wtrs [--algorithm microchop|pitchkeeper] [--length N]\n"
-                           "                        [--count N] [--start S] [--stop E] [--channel mix|left|right]\n\n"
+                           "                        [--count N] [--start S] [--stop E] [--channel mix|left|right]\n"
+                           "                        [--name TEXT]\n\n"
                            "Cuts the marked range of IN.wav into waves and writes them to OUT.wtrs as a\n"
-                           "Smooth wavetable named after IN.wav (its first 16 characters). As in the editor:\n"
+                           "Smooth wavetable. --name gives its name, 1 to 16 characters; by default it is\n"
+                           "named after IN.wav (its first 16 characters). As in the editor:\n"
                            "  --algorithm   microchop (the default) follows the waveform period by period;\n"
                            "                pitchkeeper resynthesises the harmonics of one pitch every 512 samples\n"
                            "  --length N    samples per wave: 32 (the default), 64, 128, 256, 512 or 1024\n"
@@ -73,6 +75,8 @@
   // 0 is microchop, which the printing at the end counts on too.
   int algorithm = 0, waveLength = kMinWaveLength, count = 0, start = -1, stop = -1;
   std::string channel = "mix";
+  // Empty until --name gives one; the input file's name is used then.
+  std::string name;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -97,6 +101,11 @@
       channel = value;
       if (channel != "mix" && channel != "left" && channel != "right")
         return usageError(kConvert, "--channel needs mix, left or right");
+    } else if (a == "--name") {
+      // Refused rather than cut when too long: the user chose every character of it.
+      name = value;
+      if (name.empty() || name.size() > kNameRoom)
+        return usageError(kConvert, "--name needs a text of 1 to 16 characters");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to count as an option and is kept as a file name.
       return usageError(kConvert, "unknown option " + a);
@@ -172,7 +181,9 @@
 
   // The stem drops the folder and the last extension only: "takes/my.long.wav" becomes "my.long".
   // "a long recording name.wav" is cut to "a long recording", 16 characters.
-  table->setName(std::filesystem::path(files[0]).stem().string().substr(0, kNameRoom));
+  // Only used without --name, as the parser refuses an empty text.
+  if (name.empty()) name = std::filesystem::path(files[0]).stem().string().substr(0, kNameRoom);
+  table->setName(name);
   table->setPath(files[1]);
   const int written = table->writeWtrs();
   if (written != kWtrsOk) {
